When the network interface that carries the KN frames is removed and created again under the same name, the sender keeps the socket it bound to the old interface. Its sends then fail until the process restarts, so the network no longer learns the DTC status.

Frames should resume on their own once the new interface exists and its source address can be used. A recovery attempt that fails should be logged and repeated at a moderate rate. No recovery should start during prepare-for-shutdown, and a failed first set-up should still end the sender.

`Run` opens its socket once, before the loop, with `CreateSocket`, `BindSocket` and `SetupSocket`. From then on the `do` loop calls `SendKnMessages`, ignores its result and sleeps for the rest of the period. Nothing in the loop can replace the socket, so whatever goes wrong with it after the set-up lasts as long as the thread.

The case that matters is an interface that is deleted and created again, for example when a VLAN device is reconfigured. `BindSocket` probably ties the socket to `m_interfaceName` with `SO_BINDTODEVICE`. On Linux that call resolves the name once and stores the interface index in the socket. A new interface with the same name normally gets a new index, so the old socket still refers to an interface that no longer exists.

Suppose the interface has index 7 when the sender starts, and is later recreated with index 12. Under the present lines, each pass of the loop sends through a socket bound to index 7, the send fails, and the loop sleeps and tries the same socket again. The interface with index 12 may be fully configured, yet no frame ever reaches it.

I want the loop to notice this state and open a socket for the new interface. The reliable sign is the index itself, which `if_nametoindex` gives, and `net/if.h` is already included. I prefer it to the errno of the failed send, because a route that is missing for a moment and a stale binding can produce the same error, and only the stale binding is cured by a new socket.

A simpler design would reopen the socket after a fixed number of failed sends. That would also rebuild a healthy socket whenever the link is down or the device stops taking frames, with a full set of set-up messages each time. By comparing indexes I leave those failures exactly as they are: in the example, 7 against 7 means there is nothing to renew.

The comparison only runs after `SendKnMessages` has returned false, so a working sender makes no extra system call. That function probably also returns false while frames are suppressed for shutdown, so I check `m_prepForShutdown` before looking at the interface. If the interface is replaced during the suppression, the first failed send after it ends starts the recovery.

The order of reading the index and binding is important. I read the index before the set-up. If the interface is replaced between the two steps, the remembered index is older than the binding, and the worst result is one unnecessary renewal after a later failed send. With the opposite order I could remember index 12 for a socket bound to index 7, and the sender would never recover.

A recreated interface usually exists before it has its address, and an IPv6 address cannot be bound while duplicate address detection is running. If I started the whole set-up in that window, the port scan from `kFirstPort` to `kLastPort` could run through its range in vain. I therefore first bind a short-lived probe socket to the source address with port 0. If that fails, the present socket stays and the next failed send checks again.

The probe has to build the same kind of `sockaddr_in6` that `BindSocket` and `SetupSocket` build today, each with its own copy of the `inet_pton` code. I move that step into `ParseEndpoint`, which returns the result of `inet_pton` so that both callers can keep their messages. It also falls back to `in6addr_any` for text that does not parse, which is what `BindSocket` does now. For such text the probe answers true, because the unspecified address does not depend on the interface's configuration.

The renewal can still fail after a successful probe, for instance because the interface disappears again. So the old descriptor is set aside, and it is closed only when the new socket is completely set up. On failure the half-made socket is closed and the old descriptor goes back into `m_socket`. The loop thus always has a descriptor to send on, and the final `CloseSocket` still closes the right one.

A failed attempt must not replace the remembered index, or the sender would take the old socket for a current one and stop trying. `BoundInterface::Open` therefore stores the index only on success, and on failure it sets the earliest time of the next attempt to 10 seconds later. This keeps repeated set-up messages and port scans rare if, for example, the process no longer has the privilege to bind to a device. Whether it keeps that privilege after the start still has to be checked on the target.

In the example, the first failed send after index 12 appears with a usable address leads to a renewal within the same period. The index changes from 7 to 12, the old descriptor is closed, and `SendKnMessages` runs a second time at once, so that period still gets its frame. The sleep is computed from the same `start`, so the time spent on the renewal comes out of the pause and does not shift the schedule unless it exceeds a period.

The first set-up keeps its contract. It runs through the same `Open` function, but a failure still logs that the conditions are not met, closes the socket and ends the thread, without the 10-second pause having any effect. Callers such as `app/main.cpp`, which just calls `ActivateKnMessages`, need no change. They can notice the two new messages about the renewal, and that frames return.

A test should create an interface with the expected name and address in its own network namespace, receive a frame, delete and recreate the interface, and expect frames again without a restart. A second case should delay the address and expect no renewal message until it is assigned. A third should make sends fail while the index stays the same and check that no new socket is created. A renewal while prepare-for-shutdown is active must not happen either.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ara/log/logging.h"
@@ -23,6 +25,10 @@
 // Local ports tried in turn for the sender's socket; 65535 is never tried.
 constexpr std::uint32_t kFirstPort = 49152;
 constexpr std::uint32_t kLastPort = 65534;
+
+// Pause after a failed renewal of the socket: an attempt may try every port above, and logs each
+// step of the set-up.
+constexpr std::chrono::seconds kRenewalPause{10};
 
 constexpr std::int32_t kSuccess = 0;
 
@@ -40,6 +46,77 @@
     char buffer[128] = {};
     return ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
+
+// Fills the endpoint with the address and port 0; with the unspecified address when the text is
+// not an IPv6 address. Returns inet_pton's result: 1 when the text was parsed.
+int ParseEndpoint(const std::string& address, sockaddr_in6& endpoint) {
+    endpoint = sockaddr_in6{};
+    endpoint.sin6_family = AF_INET6;
+    const int parsed = ::inet_pton(AF_INET6, address.c_str(), &endpoint.sin6_addr);
+    if (parsed != 1) {
+        endpoint.sin6_addr = in6addr_any;
+    }
+    return parsed;
+}
+
+// Whether a socket can be bound to the source address now. An interface that was just created
+// has its address only after it is configured and duplicate address detection has ended.
+bool SourceAddressUsable(const std::string& address) {
+    sockaddr_in6 endpoint{};
+    if (ParseEndpoint(address, endpoint) != 1) {
+        // The sender then binds to the unspecified address, which needs no configuration.
+        return true;
+    }
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (probe < 0) {
+        return false;
+    }
+    // With port 0 the kernel picks a free port, so that only the address can be refused.
+    const bool usable = ::bind(probe, reinterpret_cast<const sockaddr*>(&endpoint),
+                               sizeof endpoint) == 0;
+    ::close(probe);
+    return usable;
+}
+
+// The interface the sender's socket is bound to. The kernel binds a socket to the interface's
+// index, not to its name: when the interface is removed and created again under the same name, it
+// normally has another index, and the socket bound before cannot send through it.
+class BoundInterface {
+  public:
+    BoundInterface(const std::string& name, const std::string& sourceAddress)
+        : m_name{name}, m_sourceAddress{sourceAddress} {}
+
+    // Runs the set-up of a socket, and remembers the interface it was bound to when the set-up
+    // succeeds. After a failure NeedsNewSocket answers false for the length of the pause.
+    template <class SetUp>
+    bool Open(const SetUp& setUp) {
+        // Read before the binding: an interface replaced in between is then seen as replaced,
+        // at the cost of one renewal too many. Read afterwards, it could be missed for good.
+        const unsigned int index = ::if_nametoindex(m_name.c_str());
+        if (!setUp()) {
+            m_nextAttempt = Clock::now() + kRenewalPause;
+            return false;
+        }
+        m_index = index;
+        return true;
+    }
+
+    // Whether the name belongs to another interface than the remembered one, and that interface
+    // is ready for a socket. False while no interface has the name.
+    bool NeedsNewSocket() const {
+        if (Clock::now() < m_nextAttempt) {
+            return false;
+        }
+        const unsigned int index = ::if_nametoindex(m_name.c_str());
+        return index != 0 && index != m_index && SourceAddressUsable(m_sourceAddress);
+    }
+
+  private:
+    const std::string m_name;
+    const std::string m_sourceAddress;
+    unsigned int m_index{0};
+    Clock::time_point m_nextAttempt{};
+};
 
 }  // namespace
 
@@ -141,16 +218,40 @@
 void KnFramesMgr::Run() {
     // Shown by ps and top, so that the sender can be told from the runtime's threads.
     ::pthread_setname_np(::pthread_self(), "tdia-knframes");
-    if (!CreateSocket() || !BindSocket() || !SetupSocket()) {
+    BoundInterface boundInterface{m_interfaceName, m_sourceAddress};
+    const auto setUpSocket = [this] { return CreateSocket() && BindSocket() && SetupSocket(); };
+    if (!boundInterface.Open(setUpSocket)) {
         ara::log::LogError() << "KnFramesMgr::Run Conditions not met for sending UDP frame";
         CloseSocket();
         return;
     }
+    // The present socket is given up only for one that is completely set up, so that the loop
+    // below always has a socket to send on.
+    const auto renewSocket = [this, &boundInterface, &setUpSocket] {
+        const int previous = std::exchange(m_socket, -1);
+        if (!boundInterface.Open(setUpSocket)) {
+            ara::log::LogError() << "KnFramesMgr::Run Could not renew socket for interface "
+                                 << m_interfaceName;
+            CloseSocket();
+            m_socket = previous;
+            return false;
+        }
+        ::close(previous);
+        ara::log::LogInfo() << "KnFramesMgr::Run Socket renewed for interface "
+                            << m_interfaceName;
+        return true;
+    };
     PrepareBuffer();
     // At least one frame goes out, even when the stop came during the set-up.
     do {
         const auto start = Clock::now();
-        SendKnMessages();
+        // Only a failed send leads to a look at the interface. Frames suppressed for the
+        // shutdown are no failure, and the network may be going down then.
+        if (!SendKnMessages() && !m_prepForShutdown.load() && boundInterface.NeedsNewSocket() &&
+            renewSocket()) {
+            // The frame that just failed, still within its period.
+            SendKnMessages();
+        }
         SleepResumingAfterSignals(RestOfPeriod(start, Clock::now()));
     } while (!StopRequested());
     CloseSocket();
@@ -224,16 +325,13 @@
     }
     ara::log::LogInfo() << "KnFramesMgr::BindSocket setsockopt success, result = " << kSuccess;
 
-    m_bindAddress = sockaddr_in6{};
-    m_bindAddress.sin6_family = AF_INET6;
-    m_bindAddress.sin6_addr = in6addr_any;
-    const int parsed = ::inet_pton(AF_INET6, m_sourceAddress.c_str(), &m_bindAddress.sin6_addr);
+    // An address that cannot be parsed leaves the unspecified one to bind to.
+    const int parsed = ParseEndpoint(m_sourceAddress, m_bindAddress);
     if (parsed == 1) {
         ara::log::LogInfo() << "KnFramesMgr::BindSocket inet_pton success";
     } else {
         ara::log::LogError() << "KnFramesMgr::BindSocket inet_pton failed and returned "
                              << static_cast<std::int32_t>(parsed);
-        m_bindAddress.sin6_addr = in6addr_any;
     }
 
     // A counter wider than a port, so that the scan ends after the last port.
@@ -261,11 +359,7 @@
 }
 
 bool KnFramesMgr::SetupSocket() {
-    m_destination = sockaddr_in6{};
-    m_destination.sin6_family = AF_INET6;
-    m_destination.sin6_addr = in6addr_any;
-    const int parsed =
-        ::inet_pton(AF_INET6, m_destinationAddress.c_str(), &m_destination.sin6_addr);
+    const int parsed = ParseEndpoint(m_destinationAddress, m_destination);
     const bool parsedWell = parsed == 1;
     if (parsedWell) {
         ara::log::LogInfo() << "KnFramesMgr::SetupSocket inet_pton success";
